When the layout of an area layout component is replaced while the component is active, the new layout is not placed, so its objects are not arranged until someone calls UpdateLayout or the component is activated again. A new layout given to an active component should be fitted into the area immediately. Inactive components should keep waiting, and clearing the layout should place nothing.

SetLayout handles ownership and nothing else. It deletes the old layout if the component owns it, stores the new pointer and records whether the new layout is owned. Placement happens in UpdateLayout, which Activate calls. That order works when the layout is set first and the component is activated afterwards. If the component is already active, Activate has run for the old layout, and nothing in SetLayout makes up for it.

I want SetLayout itself to call UpdateLayout once the new pointer and the ownership flag are stored, provided the layout is not null and GUI::ComponentFlag_Active is set. Leaving the call to every caller is the alternative, but a caller that replaces a layout should not have to know whether the component is active. Calling UpdateLayout unconditionally would also be wrong, because the constructor uses the same setter, and at that point the layout may still be without its objects and the movie may not be shown. The base constructor probably leaves the active flag clear, so construction should behave as before.

Take an active component that owns layout A and receives SetLayout(B, true). At present A is deleted, m_Layout becomes B, m_OwnsLayout becomes true, and B is left unplaced. With the new condition the same three things happen, and then UpdateLayout runs with B. For SetLayout(nullptr, false) on the same component, A is deleted and UpdateLayout is not called, which also covers the destructor. The null check matters because UpdateLayout logs a missing layout only once, and a deliberate clear should not use up that report.

A caller that already calls UpdateLayout after replacing the layout of an active component will now lay it out twice, which should be harmless because the second pass works from the same area. A test should set the active flag, replace the layout with one that counts its OnMeasure and OnLayout calls, and expect one of each. It should also expect no calls when the flag is clear, and no placement when an active component gets a null layout. The comment at the top of the file should state the new rule, since it describes what the setter is for.

@@ -1,7 +1,9 @@
 /*
  * Fits a layout into the rectangle area node the component is bound to: it reads the area's size,
  * measures the layout against it and then places it there. Ownership changes go through one
- * setter, which the constructor and destructor also use, so deletion happens in one place.
+ * setter, which the constructor and destructor also use, so deletion happens in one place. A new
+ * layout set while the component is active is placed at once; one set earlier waits for Activate
+ * or a call of UpdateLayout.
  */
 #include "GUI/Components/GUIAreaLayoutComponent.h"
 
@@ -33,6 +35,13 @@
         delete m_Layout;
     m_Layout = layout;
     m_OwnsLayout = owned && layout != nullptr;
+    // Activate has already run on an active component, so without this call a replacement would
+    // stay unplaced until the next activation. An inactive component is left alone: its layout may
+    // still be without objects, and Activate places it later. Taking the layout away places
+    // nothing and must not use up the single report UpdateLayout makes about a missing layout.
+    const bool active = IsFlagSet(GUI::ComponentFlag_Active);
+    if (active && layout != nullptr)
+        UpdateLayout();
 }
 
 void cGUIAreaLayoutComponent::UpdateLayout() {
